The Lumbrook face tests look at few points of the rings. In the drawn pictures, the hour numerals are compared only at the top and the bottom, always at one pixel per point, and never while a ring is still settling. The settling table has no new minute within an hour, and a reused face is compared with a new one only after a change of size. A misplaced or wrongly faded numeral could pass unnoticed. Please cover the whole hour ring, the rings in motion, the handover of the bold numeral, a two-pixel scale and reuse across themes.

The tests around the Lumbrook rings are exact where they look, but they look at few places. The ring table test reads the first, second and last label of each ring, so a wrong label in the middle would pass. The bold checks at 16:20:30.5 and 16:20:30.2 ask only about "30" and "31". The picture helper draws at a scale of 1 and cannot be told otherwise. I want to keep every expectation that exists and widen what the tests see.

The settling table has a similar gap. Its lagging rows all fall just after a full hour, when the hour ring and the minute ring start moving together. The rest row at 16:20:30.5 shows both rings standing at -120. No row has a minute starting while the hour stands still, so an hour ring that wrongly moved again with each new minute would fit the table.

At 16:21:00 the hour ring should stay at -120, and the minute ring should be 0.92 of a step behind 21. That is (21 - 0.92) * -6, or -120.48 degrees. One second later the minute lag is `minuteLagAtOneSecond`, which the table already uses for 10:00:01, so I can reuse that constant for the second new row. The rows follow the same formula as their neighbours, with only the hour's lag absent.

For labels, I add a loop that expects label i to be the decimal text of i from 1 upward. The first label stays with its own expectation, because the hour ring starts with "12" and the other two with "0". The existing checks of the second and last labels remain, although the loop also covers them.

For the bold numerals I prefer to compare the complete list of bold labels on a ring with the expected list. The present checks at the half second say that "30" and "31" are not bold, which would still hold if "5" were. An empty list says the same and more. At 16:20:30.2 the list must be exactly "30", which covers both old assertions there. The helper goes through `placeOf` and `isBold`, as the old checks do, so the arithmetic for "30" and "31" is unchanged.

The same list makes the handover after a new hour easy to express. At 10:00:00 the hour ring is 27.6 degrees behind, so "10" is 27.6 degrees from the top and "9" is only 2.4 degrees past it. The bold numeral is therefore still "9". After 0.1 s the lag is about 16.7 degrees and "9" is still bold, since the hour ring's bold angle is 15. After 0.15 s the lag is about 13.0 degrees and "10" has taken over.

The minute ring hands over from "59" to "0" between the same two moments, because its bold angle and its step are both a fifth of the hour ring's. I avoid the exact half second in this table. There "0" and "1" are both 3 degrees from the top, exactly on the bound, and rounding in the cosine could decide either way. At 0.6 s the second ring has clearly passed to "1".

A separate sweep covers the time itself. For each hour of the day the settled hour ring must have only the numeral for hour % 12 in bold, with a cosine of 1 within 1e-12. For each minute of an hour, thirty seconds in, the minute numeral and "30" must be the only bold ones. Using the cosine keeps the hour check independent of whether an angle is written as 0 or as a full turn.

For the pictures I need to address a place on a ring by its angle. The existing tests state that the hour radius is 320 on an 800 canvas and 400 on a 1000 canvas, so it is 0.4 of the side, and the other radii are shares of it. A small helper turns ring and angle into a pixel and passes it to `strongest`. I could write the coordinates out for each numeral, but twelve pairs of rounded sines would be hard to review.

The fade test then visits all twelve hour places. At rest, the place at 90 degrees should show `labelOpacity(0)`, which is 0.6, and the one at 60 degrees should show 0.8. I use pictures 1600 pixels wide, because at that size the strokes are probably several pixels thick and at least one pixel in each window is fully covered. The tolerance is the one already used for the fifth at the bottom. One case reaches 1600 pixels with 800 points at a scale of 2, so `drawn` gains a trailing `scale` argument that defaults to 1 and leaves its present calls as they are.

Motion needs a moment at which a moving ring and a resting ring look clearly different. At 0.12 s past 10:00 the hour lag is about 15.1 degrees and the minute lag about 3.0 degrees, just over half a step each. The tops of both rings should then be empty, with "10" and "0" to the right of them. With luminance reduced, the same moment must show the opposite: ink at the top and nothing at the lagging place. Earlier moments would be weaker, since at 10:00:00 exactly the "9" is so near the top that its ink could be taken for a settled numeral.

The reduced-luminance test checks today that the second ring is absent at two points, the top and the left. I replace these with all sixty places, which include both points. An absence check alone can be satisfied by looking in the wrong spot, so each place must also show some ink in the full picture. That threshold is only 0.05, because the numerals at this size are thin and those at the bottom have an opacity of 0.2.

The reuse test draws a face at 400 by 400 and then compares it with a fresh face at 200 by 300. The header says that the numerals are kept as text lines in the context's fill colour, so a change of theme at an unchanged size is just as interesting: a colour stored with the numerals would show there. I make it a sequence of frames, each compared pixel by pixel with a new face: a new size, then night, then reduced luminance, then back to the first size while the rings move. The test gets a name that fits this wider claim.

I include `<algorithm>` as well, since `strongest` calls `std::max` and the new tests lean on it further. The main risk is the installed font, because line widths and stroke widths depend on it. For that reason the windows for empty places are half as wide as those for ink, and the ink thresholds for moving numerals are looser than for bold ones. Nothing about the face itself has to change, as the new expectations follow from the formulas and rules that these tests and the header already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -31,9 +32,9 @@
 }
 
 kit::Image drawn(LumbrookFace& face, kit::Size size, kit::Date date, const FaceContext& context,
-                 kit::Size canvas = {}) {
-    kit::BitmapContext bitmap(canvas.width > 0 ? canvas : size, 1);
-    face.draw(bitmap, size, 1, date, context);
+                 kit::Size canvas = {}, double scale = 1) {
+    kit::BitmapContext bitmap(canvas.width > 0 ? canvas : size, scale);
+    face.draw(bitmap, size, scale, date, context);
     return bitmap.makeImage();
 }
 
@@ -47,6 +48,26 @@
     return result;
 }
 
+// As `strongest`, around the place `degrees` clockwise from the top of `ring`
+// in a square image, where the hour ring's radius is 0.4 of the side.
+double strongestOnRing(const kit::Image& image, const LumbrookFace::Ring& ring, double degrees, int half,
+                       double background, double ink) {
+    const double centre = image.width() / 2.0, radius = image.width() * 0.4 * ring.radius;
+    const double angle = degrees * kPi / 180;
+    return strongest(image, int(std::lround(centre + radius * std::sin(angle))),
+                     int(std::lround(centre - radius * std::cos(angle))), half, background, ink);
+}
+
+using Labels = std::vector<std::string>;
+
+// The numerals set bold on a ring turned by `degrees`.
+Labels boldLabels(const LumbrookFace::Ring& ring, double degrees) {
+    Labels result;
+    for (int i = 0; i < int(ring.labels.size()); ++i)
+        if (LumbrookFace::isBold(ring, placeOf(ring, i, degrees))) result.push_back(ring.labels[i]);
+    return result;
+}
+
 }  // namespace
 
 TEST(LumbrookFace, RingsCarryTheirNumeralsClockwiseFromTheTop) {
@@ -65,6 +86,7 @@
         EXPECT_EQ(c.ring.labels[0], c.first);
         EXPECT_EQ(c.ring.labels[1], c.second);
         EXPECT_EQ(c.ring.labels.back(), c.last);
+        for (std::size_t i = 1; i < c.count; ++i) EXPECT_EQ(c.ring.labels[i], std::to_string(i));
         EXPECT_EQ(c.ring.radius, c.radius);
         EXPECT_EQ(c.ring.size, c.size);
         EXPECT_EQ(c.ring.boldWithin, c.bold);
@@ -104,6 +126,9 @@
         {at(10, 0, 1, 600'000'000), (10 - std::pow(0.92, 96) * 0.92) * -30, 0, -9.6},
         {at(10, 0, 1, 610'000'000), -300, 0, -9.66},
         {at(16, 20, 30, 500'000'000), -120, -120, -183},
+        // A new minute within the hour moves the minute ring alone.
+        {at(16, 21, 0), -120, (21 - 0.92) * -6, 0},
+        {at(16, 21, 1), -120, (21 - minuteLagAtOneSecond) * -6, -6},
         {at(23, 59, 59, 999'000'000), -330, -354, -359.994},
         {at(0, 0, 0), 0.92 * 30, 5.52, 0},
     };
@@ -122,6 +147,21 @@
     EXPECT_EQ(settled.hour, -300);
     EXPECT_EQ(settled.minute, 0);
     EXPECT_FALSE(settled.second);
+}
+
+TEST(LumbrookFace, AtRestTheTimeIsAtTheTopAndAloneInBold) {
+    const auto& hours = LumbrookFace::hourRing();
+    const auto& minutes = LumbrookFace::minuteRing();
+    for (int hour = 0; hour < 24; ++hour) {
+        const LumbrookFace::Rotations r = LumbrookFace::rotations(at(hour, 30, 0), true);
+        EXPECT_NEAR(placeOf(hours, hour % 12, r.hour), 1, 1e-12) << hour;
+        EXPECT_EQ(boldLabels(hours, r.hour), Labels{hours.labels[hour % 12]}) << hour;
+    }
+    for (int minute = 0; minute < 60; ++minute) {
+        const LumbrookFace::Rotations r = LumbrookFace::rotations(at(16, minute, 30), false);
+        EXPECT_EQ(boldLabels(minutes, r.minute), Labels{minutes.labels[minute]}) << minute;
+        EXPECT_EQ(boldLabels(LumbrookFace::secondRing(), *r.second), Labels{"30"}) << minute;
+    }
 }
 
 TEST(LumbrookFace, NumeralsFadeAndTurnBoldByTheirPlace) {
@@ -140,14 +180,32 @@
     EXPECT_TRUE(LumbrookFace::isBold(minutes, 1 + 1e-12));
     EXPECT_FALSE(LumbrookFace::isBold(minutes, -1 - 1e-12));
 
-    // 16:20:30.5: "30" and "31" are both 3 degrees from the top, and neither is bold.
+    // 16:20:30.5: "30" and "31" are both 3 degrees from the top, and no numeral is bold.
     const double half = *LumbrookFace::rotations(at(16, 20, 30, 500'000'000), false).second;
-    EXPECT_FALSE(LumbrookFace::isBold(seconds, placeOf(seconds, 30, half)));
-    EXPECT_FALSE(LumbrookFace::isBold(seconds, placeOf(seconds, 31, half)));
+    EXPECT_EQ(boldLabels(seconds, half), Labels{});
     // 16:20:30.2: "30" is 1.2 degrees from the top.
     const double early = *LumbrookFace::rotations(at(16, 20, 30, 200'000'000), false).second;
-    EXPECT_TRUE(LumbrookFace::isBold(seconds, placeOf(seconds, 30, early)));
-    EXPECT_FALSE(LumbrookFace::isBold(seconds, placeOf(seconds, 31, early)));
+    EXPECT_EQ(boldLabels(seconds, early), Labels{"30"});
+}
+
+// After a new hour the old numerals stay bold until the new ones are nearer the top.
+TEST(LumbrookFace, TheBoldNumeralChangesWhileTheRingsSettle) {
+    const struct {
+        int nanosecond;
+        const char *hour, *minute, *second;
+    } cases[] = {
+        {0, "9", "59", "0"},
+        // The rings lag 16.7 and 3.3 degrees, then 13.0 and 2.6.
+        {100'000'000, "9", "59", "0"},
+        {150'000'000, "10", "0", "0"},
+        {600'000'000, "10", "0", "1"},
+    };
+    for (const auto& c : cases) {
+        const LumbrookFace::Rotations r = LumbrookFace::rotations(at(10, 0, 0, c.nanosecond), false);
+        EXPECT_EQ(boldLabels(LumbrookFace::hourRing(), r.hour), Labels{c.hour}) << c.nanosecond;
+        EXPECT_EQ(boldLabels(LumbrookFace::minuteRing(), r.minute), Labels{c.minute}) << c.nanosecond;
+        EXPECT_EQ(boldLabels(LumbrookFace::secondRing(), *r.second), Labels{c.second}) << c.nanosecond;
+    }
 }
 
 TEST(LumbrookFace, DrawsTheRingsInTheGreysOfTheTheme) {
@@ -180,6 +238,49 @@
     }
 }
 
+TEST(LumbrookFace, HourNumeralsFadeAllTheWayRoundTheRing) {
+    const struct {
+        Theme theme;
+        kit::Size size;
+        double scale;
+    } cases[] = {{Theme::day, {1600, 1600}, 1}, {Theme::night, {800, 800}, 2}};
+    for (const auto& c : cases) {
+        LumbrookFace face;
+        const double background = c.theme.background().red, ink = c.theme.foreground().red;
+        // 1600 pixels a side either way: the hour ring's radius is 640 pixels.
+        const kit::Image image =
+            drawn(face, c.size, at(10, 8, 42, 500'000'000), settled(c.theme), {}, c.scale);
+        ASSERT_EQ(image.width(), 1600);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(strongestOnRing(image, LumbrookFace::hourRing(), i * 30, 24, background, ink),
+                        LumbrookFace::labelOpacity(std::cos(i * 30 * kPi / 180)),
+                        1.5 / 255 / std::fabs(ink - background) + 0.01)
+                << "scale " << c.scale << ", " << i * 30 << " degrees";
+    }
+}
+
+TEST(LumbrookFace, DrawsTheRingsOnTheirWayUnlessLuminanceIsReduced) {
+    // 0.12 s into the hour both rings are just over half a step behind: "10"
+    // and "0" are still to the right of the top, and the top is empty.
+    const kit::Date date = at(10, 0, 0, 120'000'000);
+    const LumbrookFace::Rotations r = LumbrookFace::rotations(date, false);
+    LumbrookFace face;
+    const double background = Theme(Theme::day).background().red, ink = Theme(Theme::day).foreground().red;
+    const kit::Image moving = drawn(face, {1600, 1600}, date, settled(Theme::day));
+    const kit::Image resting = drawn(face, {1600, 1600}, date, dimmed(Theme::day));
+    const struct {
+        const LumbrookFace::Ring& ring;
+        double degrees;
+        int half;
+    } cases[] = {{LumbrookFace::hourRing(), 300 + r.hour, 24}, {LumbrookFace::minuteRing(), r.minute, 10}};
+    for (const auto& c : cases) {
+        EXPECT_LT(strongestOnRing(moving, c.ring, 0, c.half / 2, background, ink), 0.01) << c.degrees;
+        EXPECT_GT(strongestOnRing(moving, c.ring, c.degrees, c.half, background, ink), 0.8) << c.degrees;
+        EXPECT_GT(strongestOnRing(resting, c.ring, 0, c.half, background, ink), 0.9) << c.degrees;
+        EXPECT_LT(strongestOnRing(resting, c.ring, c.degrees, c.half / 2, background, ink), 0.01) << c.degrees;
+    }
+}
+
 TEST(LumbrookFace, WithLuminanceReducedTheSecondRingIsNotDrawn) {
     // 1000 x 1000: ring radii 400, 320 and 256; at 10:08:00.1 "10", "8" and
     // "0" are at the tops.
@@ -189,24 +290,40 @@
     const kit::Image full = drawn(face, {1000, 1000}, date, settled(Theme::day));
     const kit::Image reduced = drawn(face, {1000, 1000}, date, dimmed(Theme::day));
     EXPECT_GT(strongest(full, 500, 500 - 256, 6, background, ink), 0.9);
-    EXPECT_LT(strongest(reduced, 500, 500 - 256, 6, background, ink), 0.01);
-    EXPECT_LT(strongest(reduced, 500 - 256, 500, 6, background, ink), 0.01);
+    for (int i = 0; i < 60; ++i) {
+        const auto& seconds = LumbrookFace::secondRing();
+        EXPECT_GT(strongestOnRing(full, seconds, i * 6, 6, background, ink), 0.05) << i;
+        EXPECT_LT(strongestOnRing(reduced, seconds, i * 6, 6, background, ink), 0.01) << i;
+    }
     // The hour and minute rings stay.
     EXPECT_GT(strongest(reduced, 500, 500 - 400, 10, background, ink), 0.9);
     EXPECT_GT(strongest(reduced, 500, 500 - 320, 6, background, ink), 0.9);
 }
 
-// The glyph caches follow the canvas: a face drawn at one size and then
-// another draws what a new face draws at the second.
-TEST(LumbrookFace, NewSizeRebuildsTheNumerals) {
+// The glyph caches follow the canvas and hold no colour: whatever a face drew
+// before, it draws what a new face draws.
+TEST(LumbrookFace, AUsedFaceDrawsWhatANewFaceDraws) {
     const kit::Date date = at(10, 8, 42, 500'000'000);
+    const struct {
+        kit::Size size;
+        kit::Date date;
+        FaceContext context;
+    } frames[] = {
+        {{400, 400}, date, settled(Theme::day)},
+        {{200, 300}, date, settled(Theme::day)},
+        {{200, 300}, date, settled(Theme::night)},
+        {{200, 300}, date, dimmed(Theme::night)},
+        {{400, 400}, at(10, 0, 0, 120'000'000), settled(Theme::day)},
+    };
     LumbrookFace used;
-    (void)drawn(used, {400, 400}, date, settled(Theme::day));
-    const kit::Image again = drawn(used, {200, 300}, date, settled(Theme::day));
-    LumbrookFace fresh;
-    const kit::Image expected = drawn(fresh, {200, 300}, date, settled(Theme::day));
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 200; ++x) ASSERT_EQ(again.pixel(x, y), expected.pixel(x, y)) << x << "," << y;
+    for (const auto& frame : frames) {
+        const kit::Image again = drawn(used, frame.size, frame.date, frame.context);
+        LumbrookFace fresh;
+        const kit::Image expected = drawn(fresh, frame.size, frame.date, frame.context);
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                ASSERT_EQ(again.pixel(x, y), expected.pixel(x, y)) << &frame - frames << ": " << x << "," << y;
+    }
 }
 
 // Where the dependencies installed Nimbus Sans and no other Helvetica-metric
